When a caller's TCP connection vanishes without a close or a reset, for example because the caller's modem or router dies, the door gets no error while the line is idle. Unless the BBS has turned on probing itself, the session can wait for a key indefinitely. The door should have an idle TCP caller checked, and treat the line as ended when the checks stay unanswered.

CALLER_KEEPALIVE in the environment should set the idle seconds before the first check, and 0 should turn the feature off. An unusable value should mean the default. Connections that the BBS already probes must keep their own timing.

The constructor sorts the two descriptors into a kind and, for a telnet line, sets up the protocol object. It sets no option on the socket. Whether a dead peer is ever noticed on an idle connection therefore depends on whatever the BBS configured before it started the door.

TCP by itself says nothing about an idle connection. If the caller's program exits, the kernel receives a FIN or a reset, and `read()` returns `kEnded`. If the caller's router loses power, neither arrives. With nothing in flight there is also no retransmission that could fail, so the socket keeps looking healthy and the wait for input goes on.

The end of the path already works. `read()` returns `kNothing` only for `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and returns `kEnded` for zero bytes or any other error. In `sendQueued()`, a send error that is neither an interruption nor a full buffer sets `broken_`. What is missing is something that makes the kernel produce an error on a silent connection, and keepalive probing does exactly that.

I considered a timer in this class that ends the line after a period without input. That would confuse a caller who is reading a long screen with one who is gone. A live peer's kernel answers a keepalive probe without the user touching a key, so probing tells the two apart. I also prefer it to sending telnet no-operation commands, because a probe adds nothing to the byte stream and never passes through `queue_`.

`TCP_USER_TIMEOUT` looks attractive because it also limits how long sent data may stay unacknowledged. On Linux, however, it can also close a connection whose peer is alive but keeps its receive window shut, which is what a caller who has paused the display can look like. I leave it alone. This feature concerns the idle line, and output in flight stays under the kernel's own retransmission limit.

For the timing I choose 120 idle seconds before the first probe, 15 seconds between probes, and 4 unanswered probes. A connection that goes silent and then vanishes is given up after about 120 + 4 * 15 = 180 seconds. Switching on `SO_KEEPALIVE` alone would not be enough, because the usual Linux default waits 7200 seconds before the first probe, and a BBS node should not stay occupied for that long.

The order of the calls matters. I set the idle time, the interval and the probe count first, and turn probing on only if all three succeed. If one of them is refused, probing stays off and the line behaves as it does today. I report no failure, because the session is perfectly usable without this check.

The socket is inherited, so the BBS may have its own policy for it. If `SO_KEEPALIVE` is already on, I change nothing, not even the timing. This also handles the common case where both descriptors refer to the same socket: the first pass turns the option on, and the second pass sees it and returns. The reverse effect deserves a mention too. Socket options belong to the socket and not to the process, so probing that the door turns on stays on after the door exits. For a BBS that resumes the same caller this is harmless and probably welcome.

I apply the check to each descriptor for which `isTcp()` is true, before the early return for lines that are not telnet. This way it also covers a line that falls back to `kSocket` because the telnet object could not be set up, and a line whose input and output are separate TCP connections. A terminal, a pipe or a Unix-domain socket fails `isTcp()`, so none of them is touched.

An operator needs control over the delay, because some links should not be woken by probes and some sites want a node back sooner. The constructor's parameters are fixed for its callers, so the environment is the natural place, and a door already receives its surroundings from the BBS in that form. The value of `CALLER_KEEPALIVE` is the idle time in seconds, while the interval and the count stay fixed. Zero means that the door leaves the socket option as it found it, so it does not switch off probing that the BBS asked for.

Parsing is strict, so that a typing error cannot produce a surprising time. With `CALLER_KEEPALIVE=30` the first probe goes out after 30 idle seconds, and an unanswered connection ends after about 90. With `30s` the number is followed by a leftover character, so the default of 120 applies. An empty string, a negative number and anything above 32767, which is the largest idle time Linux accepts here, also give the default. Under the present lines none of these values has any effect.

Here is the failure itself, traced with the variable unset. A telnet caller's router dies while the screen is complete and acknowledged. Today the constructor leaves the socket as it is, and if the BBS did not enable probing, no error ever arises from the idle connection. With the new lines the kernel sends its first probe after 120 seconds and gives up after about 180. A waiting `read()` then fails, typically with `ETIMEDOUT`. That is not one of the three tolerated values, so the result is `kEnded`, and the program takes its ordinary path for a caller who has left.

Two comments deserve attention because this kind of error becomes a normal event. The one in `read()` should mention unanswered probes among the errors that end the line, and the one beside `broken_` in `sendQueued()` should include a timeout next to reset and closed. The logic in both places is already right, so I leave it unchanged.

A test can check this without waiting for a dead peer. It can build the line on a connected loopback TCP pair and read the options back with `getsockopt()`: probing on, with 120, 15 and 4 by default, and 30 as the idle time when the variable says so. With the variable at 0, probing should stay off. A socket that starts with probing on and an idle time of 500 should still have 500 afterwards. The malformed values above deserve a case each, and a Unix-domain pair should construct and carry bytes as before.

@@ -4,11 +4,18 @@
  * accepts it, and the rest stays for a later call; otherwise it is written directly and may block.
  * On a telnet line both directions pass through telnet_, whose answers share that queue with the
  * program's output. Once broken_ is set, send() refuses further output.
+ *
+ * A caller whose connection vanishes without a word leaves a TCP socket that looks healthy for as
+ * long as nothing is sent. The kernel is therefore asked to probe a silent connection; when the
+ * probes stay unanswered, the socket reports an error and the line ends like any other.
+ * CALLER_KEEPALIVE in the environment sets the silence before the first probe in seconds (0: the
+ * door asks for no probes).
  */
 #include "platform/posix/caller_line.h"
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -16,13 +23,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/posix/posix_clock.h"
 
 namespace platform::posix {
 
 namespace {
+
+// The silence on a TCP connection before the first probe, unless CALLER_KEEPALIVE says otherwise.
+constexpr int kKeepAliveIdleSeconds = 120;
+// The longest silence Linux accepts for TCP_KEEPIDLE.
+constexpr int kMaxKeepAliveIdleSeconds = 32767;
+// The time between unanswered probes, and how many of them end the connection: with the default
+// silence, a caller who has vanished is given up after about three minutes.
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
 
 bool isSocket(int fd) {
   struct stat st {};
@@ -38,6 +57,41 @@
   return (domain == AF_INET || domain == AF_INET6) && type == SOCK_STREAM;
 }
 
+// The silence before the first probe in seconds, 0 for no probes. A setting that is not a whole
+// number in range counts as none at all, so that a slip of the pen cannot turn the probes off.
+int keepAliveIdleSeconds() {
+  const char* setting = std::getenv("CALLER_KEEPALIVE");
+  if (setting == nullptr) return kKeepAliveIdleSeconds;
+  std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return kKeepAliveIdleSeconds;
+  if (seconds < 0 || seconds > kMaxKeepAliveIdleSeconds) return kKeepAliveIdleSeconds;
+  return seconds;
+}
+
+bool setOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe a TCP connection that has fallen silent. Failure is not reported: the line
+// works without the probes, only a vanished caller then goes unnoticed.
+void probeWhenSilent(int fd) {
+  int idle = keepAliveIdleSeconds();
+  if (idle == 0) return;
+  // Where the BBS has turned the probes on, its timing stands. The same holds on the second call
+  // when input and output are one socket.
+  int on = 0;
+  socklen_t len = sizeof on;
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0 || on != 0) return;
+  // The timing comes first, so that the probes never run on the system's, which is usually hours.
+  bool timed = setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+               setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+               setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  if (timed) setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 // A terminal on either descriptor outranks the socket checks. Telnet needs a TCP socket for input
@@ -47,6 +101,11 @@
     kind_ = Kind::kTerminal;
   } else if (isSocket(out_fd_)) {
     kind_ = isSocket(in_fd_) && isTcp(in_fd_) ? Kind::kTelnet : Kind::kSocket;
+  }
+  // Each descriptor is looked at by itself, whatever the kind: input and output may be two
+  // connections, and a TCP line without telnet can lose its caller just as silently.
+  for (int fd : {in_fd_, out_fd_}) {
+    if (isTcp(fd)) probeWhenSilent(fd);
   }
   if (kind_ != Kind::kTelnet) return;
   telnet_ = std::make_unique<Telnet>();
@@ -81,7 +140,8 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
     return ReadResult::kNothing;
   }
-  // Zero bytes means end of input; errors other than the three above end the line too.
+  // Zero bytes means end of input; errors other than the three above end the line too, among them
+  // the one (usually ETIMEDOUT) that a connection reports when its probes went unanswered.
   return ReadResult::kEnded;
 }
 
@@ -127,7 +187,7 @@
       if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) broken_ = true;
       continue;
     }
-    broken_ = true;  // reset, closed: the caller has gone
+    broken_ = true;  // reset, closed, timed out: the caller has gone
   }
   if (queued() == 0) {
     queue_.clear();
